BuildKitCharacter assembles the whole kit character in one long function body: layer, network view, capsule, control components, abilities, health and child objects run on from each other. Only two order rules are written down. The capsule's centre is also a separate number that has to be kept at half the height by hand, so changing one without the other sinks or floats the body.

Please restructure it so that each part of the character can be read and changed separately, and the capsule always stands on the root's position. Callers must get the same components, order, abilities, sizes and parts as today.

BuildKitCharacter currently does everything in a single body. It sets the root's layer, adds the view and the capsule, then the control components up to the locomotion, then the abilities, the look source, the health components, the item monitor and finally the two child objects. Nothing marks where one concern stops and the next starts, so a change to the health part, for instance, means reading past the ability list first. The function is also hard to check for order, because the sequence of components is spread over the same lines as the capsule's dimensions and the abilities.

Order matters here in more than one way. The ability list has a comment saying that the locomotion runs abilities in the order they are added, and the look source has a comment saying that it must come after the locomotion, which has to hear it attach. The order of the remaining components on the root is implied only by the position of the lines. I want that sequence to be readable in one short place, with the look source rule next to the call it explains.

The capsule has a smaller but concrete weakness. Its radius is 0.4, its height is 1.8 and its centre is at y 0.9, and each number is a literal of its own. The centre is really half the height, because that is what puts the bottom of the capsule at the root's position. If someone raises the height to 2.0 and leaves the centre alone, the capsule reaches from y -0.1 to y 1.9, so it starts below the root. Computing the centre from the height gives y 1.0 for that height, and the capsule reaches from 0 to 2.0.

For the present values the computed centre is the same number as before. Halving a float only changes its exponent, and 1.8 is exactly twice 0.9, so 1.8f / 2 and 0.9f are the same float. A character built without any arguments beyond the root therefore keeps radius 0.4, height 1.8 and centre y 0.9, with no rounding difference that an exact comparison in a test could notice.

I split the function into file-local steps: AddBody, AddControl, AddAbilities, AddHealth and AddChildren. All of them except AddAbilities take the root and the KitCharacterParts being filled in, while AddAbilities needs only the locomotion. They sit in an anonymous namespace because no caller needs a single step; the match characters and the tests use the finished kit through BuildKitCharacter, whose signature stays as it is. The two body dimensions become constants at the top of that namespace.

I considered turning the abilities into a template parameter list with a fold expression, which would be shorter. I prefer to keep one AddAbility call per line, since that makes the order easy to scan and lets an ability be inserted or moved without reflowing a list. I also considered a table of step functions, but the steps do not share a signature, and a plain sequence of calls shows the order better than a loop would.

BuildKitCharacter then becomes that sequence. It creates the parts and sets the root pointer, adds the body and the control components, and hands the locomotion to AddAbilities. The look source follows with its comment, then the health step, the item monitor and the children. The look source and the item monitor stay as direct calls, because each is a single component without an entry in the parts, and a function around one line would hide more than it explains. The call to AddAbilities dereferences parts.locomotion, which is valid because AddControl has just set it.

The health argument needs care, because one caller passes a maker for a derived health trait and the others mostly pass nothing. AddHealth receives the same HealthMaker reference and keeps the same choice. With an empty maker the root gets the kit's CharacterHealth, and with a set maker the maker runs once and its result goes into parts.health. It runs at the same point as now, after the look source and before NetworkHealthMonitor, so anything else a maker puts on the root keeps its place too.

A test should pin down what the split could break by accident. It can walk the root's components and expect the view, capsule, layer manager, inventory, input, locomotion, look source, health, health monitor, respawner and item monitor in that order. It can also check that the locomotion has eleven abilities, with Jump first and Use last, that the capsule's centre is at half its height, and that every pointer in the returned parts is set. A second case with a health maker should check that parts.health is the maker's component and that the root carries just that one health trait.

@@ -28,21 +28,35 @@
 
 namespace kit = engine::kit;
 
-KitCharacterParts BuildKitCharacter(engine::GameObject& root, const HealthMaker& health) {
-    KitCharacterParts parts;
-    parts.root = &root;
+namespace {
+
+// The body's size in metres.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kBodyHeight = 1.8f;
+
+// The steps of BuildKitCharacter, in the order it takes them.
+
+// The layer, the network view and the capsule.
+void AddBody(engine::GameObject& root, KitCharacterParts& parts) {
     root.SetLayer(kit::CharacterLayerManager::CharacterLayer);
     parts.view = &root.AddComponent<engine::rooms::NetworkView>();
     parts.capsule = &root.AddComponent<engine::CapsuleCollider>();
-    parts.capsule->SetRadius(0.4f);
-    parts.capsule->SetHeight(1.8f);
-    parts.capsule->SetCenter({0, 0.9f, 0});
+    parts.capsule->SetRadius(kBodyRadius);
+    parts.capsule->SetHeight(kBodyHeight);
+    // Half the height up, so that the capsule stands on the root's position.
+    parts.capsule->SetCenter({0, kBodyHeight / 2, 0});
+}
+
+// What the character is driven by: the layer masks, the inventory, the input and the locomotion.
+void AddControl(engine::GameObject& root, KitCharacterParts& parts) {
     parts.layers = &root.AddComponent<kit::CharacterLayerManager>();
     parts.inventory = &root.AddComponent<kit::Inventory>();
     parts.input = &root.AddComponent<kit::PlayerInput>();
     parts.locomotion = &root.AddComponent<kit::CharacterLocomotion>();
-    // The kit's abilities, in the order the locomotion runs them: movement first, the item abilities last.
-    kit::CharacterLocomotion& locomotion = *parts.locomotion;
+}
+
+// The kit's abilities, in the order the locomotion runs them: movement first, the item abilities last.
+void AddAbilities(kit::CharacterLocomotion& locomotion) {
     locomotion.AddAbility<kit::Jump>();
     locomotion.AddAbility<kit::Fall>();
     locomotion.AddAbility<kit::HighFall>();
@@ -54,16 +68,36 @@
     locomotion.AddAbility<kit::Reload>();
     locomotion.AddAbility<kit::Aim>();
     locomotion.AddAbility<kit::Use>();
-    // After the locomotion, so that the locomotion hears it attach.
-    root.AddComponent<kit::LocalLookSource>();
+}
+
+// The health trait (the maker's, or the kit's own without one), its networked monitor and the respawner.
+void AddHealth(engine::GameObject& root, KitCharacterParts& parts, const HealthMaker& health) {
     parts.health = health ? &health(root) : &root.AddComponent<kit::CharacterHealth>();
     root.AddComponent<kit::NetworkHealthMonitor>();
     parts.respawner = &root.AddComponent<kit::CharacterRespawner>();
-    root.AddComponent<kit::NetworkItemMonitor>();
+}
 
+// The model with the character animator, and the parent of the item objects.
+void AddChildren(engine::GameObject& root, KitCharacterParts& parts) {
     engine::GameObject& model = engine::GameObject::Create(kKitCharacterModel, &root);
     parts.animator = &model.AddComponent<engine::Animator>();
     parts.items = &engine::GameObject::Create(kKitCharacterItems, &root);
+}
+
+}  // namespace
+
+// The order of the steps is the order of the components on the root.
+KitCharacterParts BuildKitCharacter(engine::GameObject& root, const HealthMaker& health) {
+    KitCharacterParts parts;
+    parts.root = &root;
+    AddBody(root, parts);
+    AddControl(root, parts);
+    AddAbilities(*parts.locomotion);
+    // After the locomotion, so that the locomotion hears it attach.
+    root.AddComponent<kit::LocalLookSource>();
+    AddHealth(root, parts, health);
+    root.AddComponent<kit::NetworkItemMonitor>();
+    AddChildren(root, parts);
     return parts;
 }
 
